The knock-down order test builds its ragdoll from a single bone. It would still pass if a hit released only the first bone, or if it released the bones one at a time with a collider switched on while a later body is still kinematic. The test should use a ragdoll with one bone below another. It should check that both bodies are released before either collider comes on, and that both bones end up limp. The pedestrian spawned from the game's own template should also have every ragdoll body and collider checked after a hit.

The knock-down test puts one bone, `Pelvis`, under `Bones`, with a kinematic body and a switched-off `BoneColliderSpy`. Its snapshots read `pelvisBody.isKinematic` and `pelvisBox.enabled()` into two fields with plural names, `bonesKinematic` and `boneCollidersOn`. The names promise a statement about the skeleton, but the values only ever describe the pelvis.

That matters because the step under test works on a whole tree. `playerRoot` is documented as the root of the ragdoll's bones, and `DisableRagdoll` is meant to make the bones fall under physics and collide. With a single bone, "all the bones" and "the first bone found" mean the same thing, and so do "all bodies, then all colliders" and "body then collider, bone by bone". The comment beside the ragdoll check says bodies come first and then colliders, and one bone cannot prove that.

Take a brain that releases only the first bone it finds. Today the recorded order is the expected five names ending in one "bone collider on", `bonesKinematic` is false in the last snapshot, and the test passes. With a second bone below the pelvis, the order should hold "bone collider on" twice, so that brain yields five entries where six are expected, and the test fails at the order comparison.

Now take a brain that goes bone by bone, freeing the pelvis body, enabling the pelvis collider and only then moving on to the spine. Today that also passes, because the pelvis body is free when its own collider comes on. With two bones counted, the snapshot taken at the first collider has one body still kinematic, so `bonesKinematic` is 1 where 0 is expected. This is the case the existing comment is about, and a count exposes it directly.

I therefore turn the two fields into counts over all bones. The alternative is a pair of booleans per bone, but that makes the snapshot grow with the skeleton and makes each check longer. A boolean meaning "any bone is kinematic" would work for the state after release, but it would be weaker before it: when the motor goes off I want both bones still kinematic, and 2 says that while "any" does not. At that same moment I can also require that no bone collider is on, which gives `boneCollidersOn` a check of its own.

The second bone has to be a child of the first, not its sibling. Real skeletons are nested, and a search that looks only at the direct children of `playerRoot` would find two siblings but miss a spine under a pelvis. I build both in a short loop where each bone becomes the parent of the next, so they get the same setup: a kinematic body and a disabled spy collider. Each one sits one unit above its parent, so the default unit boxes touch without overlapping when they come alive.

The death cry needs a little care. The present check says no cry has been heard when the collider comes on, and with two colliders that covers only the first one. I keep it and add the same check for the last snapshot, so a cry between the two colliders is caught as well. After the hit I also read both bodies and both boxes directly, because a snapshot shows a passing moment and the final state is what the player sees until the object goes.

A hand-made skeleton proves the order but says nothing about the game's own content. So I add a second test that spawns the template pedestrian, collects every `RigidBody` and every `Collider` on `playerRoot` and below it, hits the pedestrian with a vehicle at 20, and expects no body to be kinematic and each collider to be enabled. It first requires both lists to be non-empty, since otherwise an unset or wrong root would let the loops pass without checking anything. A failure prints the bone's path, which tells the reader which part stayed stiff.

Collecting those components needs a walk over the tree, because `SceneObject` offers `getComponentInChildren`, which returns one component, and `getComponents`, which stays on one object. A small recursive template in the test is enough. It includes the root itself, since the root may well be a bone with its own body. I do not assert how many bones the template has or that they start out kinematic: those are facts about the content file, and an artist should be able to change them without breaking this test.

One thing still rests on inference: the brain probably frees all bodies in one pass and enables all colliders in another, as the existing comment describes. If it does, both tests pass with the program as it stands. Nothing in the game changes, and the earlier checks on the order of the steps remain, with the ragdoll ones now stated for both bones.

@@ -166,7 +166,8 @@
 
 // What the pedestrian looked like at one moment of its knock-down.
 struct Snapshot {
-    bool brainGone, bodyKinematic, capsuleTrigger, animationOn, agentGone, motorOn, bonesKinematic, boneCollidersOn;
+    bool brainGone, bodyKinematic, capsuleTrigger, animationOn, agentGone, motorOn;
+    int bonesKinematic, boneCollidersOn;   // how many of the bones
     int cries;
 };
 
@@ -261,12 +262,21 @@
     auto& animation = p.addComponent<AnimationSpy>();
     auto& sound = p.addComponent<cm::AudioSource>();
     cm::SceneObject& bones = engine.createObject("Bones", &p);
-    cm::SceneObject& pelvis = engine.createObject("Pelvis", &bones);
-    pelvis.transform().setLocalPosition({0, 1, 0});
-    auto& pelvisBody = pelvis.addComponent<cm::RigidBody>();
-    pelvisBody.setKinematic(true);
-    auto& pelvisBox = pelvis.addComponent<BoneColliderSpy>();
-    pelvisBox.setEnabled(false);
+    // Two bones, one below the other in the tree, each with a body and a collider of its own.
+    std::vector<cm::RigidBody*> boneBodies;
+    std::vector<BoneColliderSpy*> boneBoxes;
+    cm::SceneObject* boneParent = &bones;
+    for (const char* name : {"Pelvis", "Spine"}) {
+        cm::SceneObject& bone = engine.createObject(name, boneParent);
+        bone.transform().setLocalPosition({0, 1, 0});
+        auto& boneBody = bone.addComponent<cm::RigidBody>();
+        boneBody.setKinematic(true);
+        auto& boneBox = bone.addComponent<BoneColliderSpy>();
+        boneBox.setEnabled(false);
+        boneBodies.push_back(&boneBody);
+        boneBoxes.push_back(&boneBox);
+        boneParent = &bone;
+    }
     auto& brain = p.addComponent<BrainSpy>();
     brain.playerRoot = &bones;
     brain.deathSoundClips = {"groan"};
@@ -276,8 +286,11 @@
 
     std::vector<std::pair<std::string, Snapshot>> seen;
     gRecord = [&](const char* what) {
+        int kinematic = 0, collidersOn = 0;
+        for (auto* b : boneBodies) kinematic += b->isKinematic ? 1 : 0;
+        for (auto* c : boneBoxes) collidersOn += c->enabled() ? 1 : 0;
         seen.emplace_back(what, Snapshot{brain.isDestroyed(), body.isKinematic, capsule.isTrigger, animation.enabled(),
-                                         !agent, motor.enabled(), pelvisBody.isKinematic, pelvisBox.enabled(),
+                                         !agent, motor.enabled(), kinematic, collidersOn,
                                          sound.playCount()});
     };
     cm::Ref<cm::SceneObject> victim(&p);
@@ -286,8 +299,9 @@
 
     std::vector<std::string> order;
     for (auto& s : seen) order.push_back(s.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"brain removed", "animation off", "agent destroyed", "motor off", "bone collider on"}));
-    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(order, (std::vector<std::string>{"brain removed", "animation off", "agent destroyed", "motor off",
+                                               "bone collider on", "bone collider on"}));
+    ASSERT_EQ(seen.size(), 6u);
     const Snapshot& removed = seen[0].second;
     const Snapshot& animationOff = seen[1].second;
     const Snapshot& agentDestroyed = seen[2].second;
@@ -296,15 +310,44 @@
     EXPECT_FALSE(removed.bodyKinematic);                                  // 3 before 4
     EXPECT_TRUE(animationOff.bodyKinematic && animationOff.capsuleTrigger);   // 4 and 5 before 6
     EXPECT_TRUE(agentDestroyed.motorOn);                                   // 7 before 8
-    EXPECT_TRUE(motorOff.bonesKinematic);                                  // 8 before 9
-    EXPECT_FALSE(ragdollOn.bonesKinematic);                                // 9: bodies first, then colliders
+    EXPECT_EQ(motorOff.bonesKinematic, 2);                                 // 8 before 9
+    EXPECT_EQ(motorOff.boneCollidersOn, 0);
+    EXPECT_EQ(ragdollOn.bonesKinematic, 0);                                // 9: all bodies first, then colliders
     EXPECT_EQ(ragdollOn.cries, 0);                                         // 9 before 10
+    EXPECT_EQ(seen.back().second.cries, 0);                                // ...to its last collider
+    for (auto* b : boneBodies) EXPECT_FALSE(b->isKinematic) << b->object().name;
+    for (auto* c : boneBoxes) EXPECT_TRUE(c->enabled()) << c->object().name;
     EXPECT_EQ(sound.playCount(), 1);
     EXPECT_EQ(sound.clip, "groan");
     seconds(9.9f);
     EXPECT_TRUE(victim);
     seconds(0.2f);
     EXPECT_FALSE(victim);
+}
+
+// Every T on `root` and on the objects below it.
+template <class T>
+std::vector<T*> allBelow(const cm::SceneObject& root) {
+    std::vector<T*> out = root.getComponents<T>();
+    for (const cm::SceneObject* child : root.children())
+        for (T* c : allBelow<T>(*child)) out.push_back(c);
+    return out;
+}
+
+TEST_F(KnockDownTest, EveryBoneOfTheGamesPedestrianGoesLimp) {
+    street();
+    cm::SceneObject& p = pedestrian({0, 0, 0});
+    frames(2);
+    auto* brain = p.getComponent<game::AICharacterControl1>();
+    ASSERT_TRUE(brain);
+    ASSERT_TRUE(brain->playerRoot);
+    const auto bodies = allBelow<cm::RigidBody>(*brain->playerRoot.get());
+    const auto colliders = allBelow<cm::Collider>(*brain->playerRoot.get());
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(colliders.empty());
+    hit(*brain, "Vehicle", 20);
+    for (auto* b : bodies) EXPECT_FALSE(b->isKinematic) << b->object().path();
+    for (auto* c : colliders) EXPECT_TRUE(c->enabled()) << c->object().path();
 }
 
 TEST_F(KnockDownTest, WithNoDeathSoundsTheRestStillHappens) {
